When opening the local database throws a standard exception, the failure is reported as "the database thread stopped", which is not what happened. Anything the opening had already recorded, such as the name a damaged file was kept under, is lost as well. The reported failure should give the real reason and keep those details, so that nobody looks in the wrong place or misses a file that was moved aside.

The opening job builds an `Opened` on its own stack, passes `result.opening` to `database.open()` by reference and returns `result` at the end. If `open()` throws, unwinding destroys `result` before it can be returned. What the awaiting code then receives is probably a default `Opened`, because the generic job wrapper has to answer with something. The default `error` is "the database thread stopped". That text suits a job that never ran, but it is wrong for one that ran and threw.

The wrong reason is the smaller loss. `StoreDatabase::open()` handles a damaged file by moving it aside, and it reports the new name through `keptAs` and the defect through `damage`. Suppose it has moved the file, filled in both fields, and then hits `std::bad_alloc` while making the new database. Today the awaiter gets `ok` false, the text about the stopped thread and an empty `keptAs`, so the move goes unmentioned although the user's file now has another name. With the change it gets `ok` false, "unexpected error: " followed by the exception's `what()`, and the `damage` and `keptAs` that were already written. Exactly when `open()` fills these fields still has to be checked, but whatever it has written by then survives.

I catch the exception in the opening work itself and not in the generic wrapper. The wrapper knows only a result type and a callable, so it cannot reach a partly filled result, and an exception text means nothing to an operation that answers with a list or a bool. Changing the default text to something vaguer would correct the wording but still drop `keptAs`. A small function beside `Opened` keeps the lambda short, and the lambda stays a named variable made before the `co_await`, as the g++ 12 remark requires.

The contract of `open()` says that the connection stays closed on failure, but an exception can leave it half open. The worker closes its connection when it ends, yet it does so without making anyone wait, so a caller that tries again at once could meet the old connection. Calling `database.close()` in the handler settles this before the result is delivered. I set `error` before that call. `ok` needs no assignment in the handler, because the throwing call never reaches it and it keeps its default of false. Only `std::exception` is handled; any other thrown type passes through as it does now.

An opening that returns normally gives the same `Opened` as before, whether it succeeds or fails, and a job that never runs still answers with the default text. Tests should pin the normal results: a good file opens, and a damaged one is still reported with its kept name. The throwing path is hard to provoke from a test because `open()` is not virtual, so I would check that part by review.

@@ -102,6 +102,24 @@
     StoreDatabase::Opening opening{.error = QStringLiteral("the database thread stopped")};
 };
 
+// The work of the opening job. An exception is answered here and not left to ResultJob: the default
+// result would blame the thread, and what open() had noted before it threw would be lost, such as
+// the name under which a damaged file was kept.
+Opened openDatabase(StoreDatabase &database, const QString &path, bool createFolder) {
+    Opened result;
+    try {
+        result.ok = database.open(path, createFolder, result.opening);
+    } catch (const std::exception &e) {
+        // `ok` is still false, and the other fields keep what open() wrote to them.
+        result.opening.error =
+            QStringLiteral("unexpected error: ") + QString::fromUtf8(e.what());
+        // The exception may have left the connection half open. It is closed before the failure is
+        // told, so that another attempt does not meet it.
+        database.close();
+    }
+    return result;
+}
+
 void logOpenFailure(const QString &error) {
     qCDebug(lcStore).noquote() << "[LocalStore] Could not open the local database: " + error;
 }
@@ -169,9 +187,7 @@
     // Made before the co_await, not inside it: g++ 12 destroys a lambda that is written in a
     // co_await expression twice.
     auto openJob = [path, createFolder](StoreDatabase &database) {
-        Opened result;
-        result.ok = database.open(path, createFolder, result.opening);
-        return result;
+        return openDatabase(database, path, createFolder);
     };
     const QFuture<Opened> opening = post<Opened>(worker.get(), std::move(openJob));
     const Opened opened = co_await opening;
